When MySQL does not let us in over TCP and we fall back to the trusted local socket, that attempt is treated worse than the TCP one. If the server answers through the socket that it has no free connection, the run fails at once, although most of the connect budget may be left. If the socket attempt fails for any reason, the error gives only that reason, and the TCP failure that led there is lost. Please have the fallback wait for a free connection within the same budget, and have its error name the socket and both reasons.

The MySQL path has two ways in. The first is TCP, which runs inside `with_connect_retries`: that helper repeats an attempt while the failure is marked `refused` or `full`, until the deadline. The second is the trusted local socket. It is used when the TCP port is refused and a trusted socket exists, or when the server answers with one of the three login errors: 1045, 1698 or 1130.

The second way ends in a bare `MysqlConnection::open(through_socket, seconds_left(deadline))`. The timeout handed to it respects the deadline, but nothing looks at the failure that comes back. If the server says through the socket that all its slots are taken, that failure has `full` set, and it still goes straight to the caller. A server that accepts no TCP connections at all is the worst case, because every connection to it goes through the socket and so never gets the wait.

The error text has a related problem. Once the socket attempt starts, `first` is dropped, so the caller receives only the socket's failure. An operator who configured a TCP address then reads a message about a login through a socket that the configuration never mentions. Nothing says that TCP was tried first or why it failed, and the TCP reason is often the one to fix.

I want the socket attempt to go through `with_connect_retries` as well, with the same `deadline`. That gives it the same growing pauses and the same single log record about a full server as the TCP attempt. Writing a separate loop for the socket would duplicate the helper. Starting a second budget would let one call take about twice the time its caller allowed. With the shared deadline, whatever TCP has used is gone, but the helper always makes at least one attempt with at least one second, which is also what `seconds_left` guarantees now.

The wait should cover a full server only. If a socket file exists but nobody answers on it, the present code fails immediately, and I keep that by clearing `refused` on the socket's failure. Otherwise a leftover socket file could turn a prompt error into a wait for the whole budget, ending in the helper's generic timeout text instead of the real reason. The MySQL driver may never set `refused` for a socket, but clearing the flag makes the behaviour independent of that.

Waiting also means that the socket path can go out of date. A server may restart during the pauses, and its socket may disappear or come back as the other candidate. So I call `core::trusted_mysql_socket` before each attempt instead of keeping the path found at the beginning. Each login then goes to a socket that has just passed the ownership checks, and the lookup is cheap compared with the pauses.

That leaves the case where a lookup finds nothing. On the first round, the right answer is the TCP failure itself, which is what a rejected login without a trusted socket returns today. On a later round, it is the latest failure from the socket. A variable named `latest`, which starts as the TCP failure and is overwritten after each failed socket attempt, covers both. Its `full` flag has to be cleared when it is stored, or the helper would keep looping on a socket that no longer exists.

With the lookup inside the fallback, the TCP side no longer needs to remember a path. It only needs to know that a refused port has a trusted socket as an alternative, so a boolean is enough, and the test on the three error numbers moves into a small predicate. The result is one condition: return the TCP result if it succeeded, or if neither reason for trying the socket applies. A refused port costs one extra lookup, which I accept for the simpler flow.

For the message, I put the socket's text first and add the socket path and the TCP text in parentheses. Anything that looks for the server's words at the start of the socket failure still finds them there. I compose the text after the wait is over, not inside the attempt, so the log record about a full server keeps the server's plain reason. `open_connection` passes every MySQL failure's text through `masked`, so the longer text is masked as a whole, including the TCP part.

Take a login that is rejected both ways. TCP fails with 1045 and "Access denied for user 'stats'@'127.0.0.1'", and the socket /var/lib/mysql/mysql.sock then fails with "Access denied for user 'stats'@'localhost'". The present lines return only the second text. The new ones return "Access denied for user 'stats'@'localhost' (through the local socket /var/lib/mysql/mysql.sock; over TCP: Access denied for user 'stats'@'127.0.0.1')", which shows that two accounts may need attention.

Now take a refused TCP port and a server whose socket answers "Too many connections", with the default budget of 30000 ms. The present lines make one socket attempt and fail, leaving nearly all of the budget unused. Under the new lines the first pause is around 10 ms, later ones grow towards 2 s, and the run connects at the first attempt that finds a free slot. If none frees up by the deadline, the helper returns the full server's own failure, and the TCP reason is added to it.

Callers will notice two differences: a socket fallback that meets a full server can now last until the deadline, and a failure after a socket attempt has a longer text. The engine passes its own budget to `open_connection`, so the wait stays within what it asked for, apart from the minimum of one second per attempt. The kind of the error is still Database, and the fallback is still taken once per call, even though it may now involve several attempts.

Tests should pin down four cases: a full server behind the socket that frees a slot before the deadline, one that never does, a socket that nobody answers on and that still fails promptly, and a login rejected both ways whose error contains both texts without the password. A rejected TCP login with no trusted socket should keep returning the plain TCP text. Two local names go away with `seconds_left`: the function itself and the `chrono_literals` directive, which served its `1s`.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/connection_url.hpp"
 #include "core/trusted_socket.hpp"
@@ -14,7 +16,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using namespace std::chrono_literals;
 
 // MySQL server errors after which a local socket may still get in: access denied, and host
 // not allowed to connect. MariaDB denies access as 1698 instead of 1045 when the account's
@@ -24,8 +25,44 @@
 constexpr int kAccessDeniedWithoutPassword = 1698;
 constexpr int kHostNotAllowed = 1130;
 
-std::chrono::seconds seconds_left(Clock::time_point deadline) {
-    return std::max(std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()), 1s);
+// Whether the server turned the login down for a reason that may not hold on a local socket.
+bool socket_may_get_in(const ConnectFailure& failure) {
+    return failure.server_errno == kAccessDenied ||
+           failure.server_errno == kAccessDeniedWithoutPassword ||
+           failure.server_errno == kHostNotAllowed;
+}
+
+// Connects through a trusted local socket after TCP failed with `over_tcp`. A server with no
+// free connection is waited for until `deadline`, as over TCP; any other failure ends the
+// wait. The failure's text gives both reasons, or TCP's alone when there is no trusted socket.
+tl::expected<MysqlConnection, ConnectFailure> connect_through_socket(
+    const core::Config& config, MysqlOptions options,
+    std::span<const std::string_view> socket_candidates, const ConnectFailure& over_tcp,
+    Clock::time_point deadline, const std::function<std::string(const std::string&)>& masked) {
+    ConnectFailure latest = over_tcp;
+    auto c = with_connect_retries(
+        [&](std::chrono::seconds timeout) -> tl::expected<MysqlConnection, ConnectFailure> {
+            // Looked up before each attempt: a server that restarts takes its socket along.
+            const auto socket = core::trusted_mysql_socket(config, socket_candidates);
+            if (!socket) {
+                return tl::unexpected(latest);
+            }
+            options.socket = *socket;
+            auto r = MysqlConnection::open(options, timeout);
+            if (!r) {
+                // A socket that nobody answers on is not waited for.
+                r.error().refused = false;
+                latest = r.error();
+                latest.full = false;
+            }
+            return r;
+        },
+        deadline, masked);
+    if (!c && !options.socket.empty()) {
+        c.error().text = fmt::format("{} (through the local socket {}; over TCP: {})",
+                                     c.error().text, options.socket, over_tcp.text);
+    }
+    return c;
 }
 
 tl::expected<MysqlConnection, ConnectFailure> connect_mysql(
@@ -36,36 +73,24 @@
     if (!options) {
         return tl::unexpected(ConnectFailure{options.error()});
     }
-    std::optional<std::string> socket;
-    auto first = with_connect_retries(
+    bool socket_at_hand = false;
+    auto over_tcp = with_connect_retries(
         [&](std::chrono::seconds timeout) -> tl::expected<MysqlConnection, ConnectFailure> {
             auto r = MysqlConnection::open(*options, timeout);
             // A refused TCP port with a trusted socket at hand: no point waiting for TCP.
-            if (!r && r.error().refused) {
-                if ((socket = core::trusted_mysql_socket(config, socket_candidates))) {
-                    r.error().refused = false;
-                }
+            if (!r && r.error().refused &&
+                core::trusted_mysql_socket(config, socket_candidates)) {
+                socket_at_hand = true;
+                r.error().refused = false;
             }
             return r;
         },
         deadline, masked);
-    if (first) {
-        return first;
+    if (over_tcp || (!socket_at_hand && !socket_may_get_in(over_tcp.error()))) {
+        return over_tcp;
     }
-    if (!socket) {
-        const int number = first.error().server_errno;
-        if (number != kAccessDenied && number != kAccessDeniedWithoutPassword &&
-            number != kHostNotAllowed) {
-            return first;
-        }
-        socket = core::trusted_mysql_socket(config, socket_candidates);
-        if (!socket) {
-            return first;
-        }
-    }
-    MysqlOptions through_socket = *options;
-    through_socket.socket = *socket;
-    return MysqlConnection::open(through_socket, seconds_left(deadline));
+    return connect_through_socket(config, *options, socket_candidates, over_tcp.error(), deadline,
+                                  masked);
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
     std::chrono::milliseconds budget) {
     // Taken apart once; the MySQL client gets its pieces, libpq the address itself.
     const std::string url = core::connection_url(config);
+    // One deadline for every attempt, those through a local MySQL socket included.
     const Clock::time_point deadline = Clock::now() + budget;
     // The client libraries take C strings, where a NUL byte would silently cut the path or
     // the address short and reach another database. The value is not shown: it may hold a
